The semantic benchmarks time a question's embedding and the vector scan separately. Nothing shows what tokenizing the question costs by itself, what reading the index into memory costs, or how long one question takes from its text to its hits with the static model. Without those figures it is hard to tell which stage deserves work. Please report all three next to the existing benchmarks, which should go on timing the same work on the same values. The static benchmark should also refuse to run, as the encoder one does, when the question does not come to 20 tokens.

The present benchmarks cover two stages of a semantic search. `BM_EmbedQuestion` and `BM_EmbedQuestionStatic` time `embed`, and `BM_VectorSearch` times `search` with a random query. A user waits for more than that. The index has to be read from its database first, the question has to be tokenized, and the embedding has to be handed to the scan.

Tokenizing is already inside the two embedding figures, because `QueryEmbedder` takes text and holds a `WordPieceTokenizer`. For the encoder that share is probably negligible. The static model, however, only averages a few table rows, and its benchmark is reported in microseconds. There, splitting the text and looking up the pieces may be a large part of the time, so a change in the static figure cannot be attributed to either part. Timing `encode` alone on the same vocabulary settles that.

Loading is different, because it is not measured anywhere. `BM_VectorSearch` constructs the `VectorIndex` before its loop, which is right for a scan benchmark but hides the cost of reading almost six megabytes of vectors. That cost falls on the program whenever it opens the index, so it deserves a figure of its own.

The third figure is the whole path: `embed` with the static model, then `search` with its result. One could add the two existing numbers, but the sum ignores what passes between the stages and how the token table and the vectors compete for the processor's cache. The static model is the right one here, since its embedding has width 192 and so have the index vectors. The encoder's embedding has width 128, and `search` gives nothing for a query of another width.

That agreement of widths is an accident of three literals today. The static model says 192 in its output shape and in `hiddenSize`, and the index code declares `dims = 192` by itself. Once one benchmark joins the two, they must agree by construction, so I want a shared `staticDims` next to `vocabularySize`. The 42,000 entries get the same treatment as `staticVocabularySize`, because both the model and its vocabulary depend on that number.

The obstacle is that the setup lives inside the benchmark bodies. The extended vocabulary is built in `BM_EmbedQuestionStatic`, and the index is written in `BM_VectorSearch`. Copying either would give two versions that can drift apart. I therefore move the vocabulary into `staticVocabulary`, the embedder into `staticEmbedder` and the database writing into `writeIndex`. The benchmarks then only choose what goes inside the loop.

Moving the index code has one trap. `BM_VectorSearch` seeds a generator with 50, draws the scales and the vector bytes from it, and then draws the query from the same generator. If the new function seeded its own generator and the benchmark made another with seed 50, the query would take the draws that the first 192 scales took, and the timed values would change. Passing the generator by reference keeps the sequence as it is: the query still starts where the index data ended.

Loading needs the file to exist during the loop, while the scan and the whole path need only the loaded index. So `writeIndex` takes a path, and `randomIndex` wraps it with a temporary folder and returns the `VectorIndex`. Removing the folder on return is safe, because the class reads everything into memory and closes the database in its constructor. The returned object is built before the local `QTemporaryDir` is destroyed, so the file is still there while it is read.

In the loading benchmark, each round constructs an index, asks it for its corpus names and discards it. Freeing the memory is thus part of the figure, and a comment should say so. The file has also just been written and read once, so the number stands for a load from the system's file cache and not from a cold disk. Dropping that cache from a benchmark would need privileges and would not be portable, so I accept the warm figure and state it.

The loader passes over a missing table or a malformed row silently. A failed write could therefore produce an empty index that loads very quickly and looks like a wonderful result. `BM_LoadIndex` checks for the "verses" corpus before it starts timing, and the whole-path benchmark requires 30 hits. The latter check also catches an embedding of the wrong width. Both throw `std::logic_error`, as the existing checks do.

The token check has a gap of the same nature. `BM_EmbedQuestion` throws unless the question gives 20 identifiers, and the static benchmark has no such check. Suppose someone ends the question with "again?". The vocabulary is split at spaces, so it gets a line "again?", while the tokenizer splits at punctuation and looks for "again" and "?". Neither is there, so both become the unknown token and the count is 21. At present the encoder benchmark stops and the static one quietly times a different question. With `requireQuestionTokens` called from `staticEmbedder` and from the tokenizing benchmark too, all of them stop.

With the question as it stands, the 18 words plus [CLS] and [SEP] give 20 under either vocabulary. The lines from x30522 to x41999 only add entries that the question does not contain. The static benchmark therefore passes the new check and its loop runs the same `embed` call as before. The closing newline of `vocabulary` still matters for the extension, and the comment about it has to name the function that now appends the lines.

I considered adding argument ranges instead, such as several question lengths or several values of k. They would describe how the measured stages scale, but the unmeasured ones would stay unmeasured. I also thought of timing the links and priors that `VectorIndex` supports. That would need tables whose layout this code does not establish, and guessing a stored format in a benchmark is a poor idea.

There is little to pin down in a separate test, because the guards before the loops already do that work. What should hold is that the token count is 20 for both vocabularies, that the written index loads with its corpus, and that a static embedding finds 30 hits in it. The setup of the whole-path benchmark is the heaviest, as it builds both the table and the index, but it stays outside the timed loop. I give that benchmark milliseconds, like the scan that probably dominates it, and tokenizing gets microseconds, like the static embedding it is compared with.

@@ -1,9 +1,10 @@
 /*
- * Times three parts of semantic search on synthetic data: embedding a question with a small
- * encoder, embedding it with a static table, and scanning an index of quantized vectors. Each
- * benchmark builds its model or index before the timed loop, so only the embed or search call is
- * measured. Both embedders share one question and one generated vocabulary, which the static
- * benchmark extends to its larger table. Random numbers come from fixed seeds, so runs work on the
+ * Times semantic search on synthetic data, stage by stage and as a whole: tokenizing a question,
+ * embedding it with a small encoder or with a static table, loading an index of quantized vectors,
+ * scanning it, and going from the question's text to its hits. Each benchmark prepares what its
+ * stage needs before the timed loop, so only the stage itself is measured. Both embedders share one
+ * question and one generated vocabulary, which is extended for the static model's larger table.
+ * Random numbers come from fixed seeds, so runs work on the
  * same values; the results carry no meaning, only the sizes matter.
  */
 #include "semantic/EncoderModel.h"
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int vocabularySize = 30522;
+constexpr int staticVocabularySize = 42000;
+// The width of the static model's embedding and of the index's vectors. A search gives nothing for
+// a query of another width, so the two must agree.
+constexpr int staticDims = 192;
 
 const QString question =
     "What does the Lord say about faith and hope when the heart is weary and afraid tonight again";
@@ -37,10 +42,33 @@
     QStringList lines{"[PAD]", "[UNK]", "[CLS]", "[SEP]", "[MASK]"};
     for (const QString& word : question.toLower().split(' ')) lines.append(word);
     while (lines.size() < vocabularySize) lines.append(QString("w%1").arg(lines.size()));
-    // The closing newline matters to BM_EmbedQuestionStatic, which appends further lines directly:
+    // The closing newline matters to staticVocabulary, which appends further lines directly:
     // without it the last filler and x30522 would merge into one word.
     return lines.join('\n') + '\n';
 }
+
+// The same vocabulary with 11,478 more lines, x30522 to x41999, so that it has as many entries as
+// the static model's vocabSize.
+QString staticVocabulary() {
+    QString words = vocabulary();
+    for (int i = vocabularySize; i < staticVocabularySize; ++i) words += QString("x%1\n").arg(i);
+    return words;
+}
+
+// The 18 words, each in the vocabulary as one piece, plus [CLS] and [SEP] make 20. A word missing
+// from the vocabulary would change the work being timed, so the benchmark stops instead.
+void requireQuestionTokens(const semantic::WordPieceTokenizer& tokenizer) {
+    if (tokenizer.encode(question).size() != 20)
+        throw std::logic_error("the question must hold 20 tokens");
+}
+
+// The part of BM_EmbedQuestionStatic that is spent before the model runs.
+void BM_TokenizeQuestion(benchmark::State& state) {
+    const semantic::WordPieceTokenizer tokenizer(staticVocabulary(), 512);
+    requireQuestionTokens(tokenizer);
+    for (auto _ : state) benchmark::DoNotOptimize(tokenizer.encode(question));
+}
+BENCHMARK(BM_TokenizeQuestion)->Unit(benchmark::kMicrosecond);
 
 std::shared_ptr<const semantic::EncoderModel> randomModel() {
     semantic::EncoderConfig c;
@@ -64,11 +92,7 @@
 
 void BM_EmbedQuestion(benchmark::State& state) {
     const semantic::QueryEmbedder embedder(randomModel(), semantic::WordPieceTokenizer(vocabulary(), 512));
-    // The 18 words, each in the vocabulary as one piece, plus [CLS] and [SEP] make 20. A word
-    // missing from the vocabulary would change the work being timed, so the benchmark stops
-    // instead.
-    if (embedder.tokenizer().encode(question).size() != 20)
-        throw std::logic_error("the question must hold 20 tokens");
+    requireQuestionTokens(embedder.tokenizer());
     for (auto _ : state) benchmark::DoNotOptimize(embedder.embed(question));
 }
 BENCHMARK(BM_EmbedQuestion)->Unit(benchmark::kMillisecond);
@@ -76,9 +100,9 @@
 std::shared_ptr<const semantic::StaticEmbeddingModel> randomStaticModel() {
     semantic::StaticModelConfig c;
     c.inputs.insert("input_ids", {1, 64});
-    c.outputs.insert("embedding", {1, 192});
-    c.vocabSize = 42000;
-    c.hiddenSize = 192;
+    c.outputs.insert("embedding", {1, staticDims});
+    c.vocabSize = staticVocabularySize;
+    c.hiddenSize = staticDims;
     c.removedComponents = 1;
     std::vector<float> weights(size_t(c.parameterCount()));
     QRandomGenerator random(52);
@@ -86,19 +110,23 @@
     return std::make_shared<const semantic::StaticEmbeddingModel>(c, std::move(weights));
 }
 
+semantic::QueryEmbedder staticEmbedder() {
+    semantic::QueryEmbedder embedder(randomStaticModel(),
+                                     semantic::WordPieceTokenizer(staticVocabulary(), 512));
+    requireQuestionTokens(embedder.tokenizer());
+    return embedder;
+}
+
 void BM_EmbedQuestionStatic(benchmark::State& state) {
-    QString words = vocabulary();
-    // Adds 11,478 lines, x30522 to x41999, so that the vocabulary has as many entries as the
-    // static model's vocabSize.
-    for (int i = vocabularySize; i < 42000; ++i) words += QString("x%1\n").arg(i);
-    const semantic::QueryEmbedder embedder(randomStaticModel(), semantic::WordPieceTokenizer(words, 512));
+    const semantic::QueryEmbedder embedder = staticEmbedder();
     for (auto _ : state) benchmark::DoNotOptimize(embedder.embed(question));
 }
 BENCHMARK(BM_EmbedQuestionStatic)->Unit(benchmark::kMicrosecond);
 
-void BM_VectorSearch(benchmark::State& state) {
-    constexpr int count = 31102, dims = 192;
-    QRandomGenerator random(50);
+// Writes an index database with one corpus, "verses", to `path`. The values are drawn from the
+// caller's generator, so that whatever the caller draws afterwards continues the same sequence.
+void writeIndex(const QString& path, QRandomGenerator& random) {
+    constexpr int count = 31102, dims = staticDims;
     std::vector<std::int32_t> ids(count);
     std::vector<float> scales(count);
     std::vector<std::int8_t> data(size_t(count) * dims);
@@ -109,8 +137,6 @@
     // The upper bound is excluded, so the values run from -127 to 127. With a scale below 1/127, a
     // component multiplied by its scale stays between -1 and 1.
     for (std::int8_t& b : data) b = std::int8_t(random.bounded(-127, 128));
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/research.sqlite";
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
     sqlite3_exec(
@@ -132,10 +158,36 @@
     // that still has one open.
     sqlite3_finalize(insert);
     sqlite3_close(db);
-
-    const semantic::VectorIndex index(path);
+}
+
+// A written index read back into memory. The index closes its database once it has read it, so the
+// folder may go when this returns.
+semantic::VectorIndex randomIndex(QRandomGenerator& random) {
+    const QTemporaryDir dir;
+    const QString path = dir.path() + "/research.sqlite";
+    writeIndex(path, random);
+    return semantic::VectorIndex(path);
+}
+
+// Each round reads the whole file and frees the loaded index again. The file has just been written,
+// so this is the time of a load from the system's file cache, not from a cold disk.
+void BM_LoadIndex(benchmark::State& state) {
+    QRandomGenerator random(50);
+    const QTemporaryDir dir;
+    const QString path = dir.path() + "/research.sqlite";
+    writeIndex(path, random);
+    // A malformed row is passed over silently, and loading nothing would look very fast.
+    if (!semantic::VectorIndex(path).corpusNames().contains("verses"))
+        throw std::logic_error("the index did not load");
+    for (auto _ : state) benchmark::DoNotOptimize(semantic::VectorIndex(path).corpusNames());
+}
+BENCHMARK(BM_LoadIndex)->Unit(benchmark::kMillisecond);
+
+void BM_VectorSearch(benchmark::State& state) {
+    QRandomGenerator random(50);
+    const semantic::VectorIndex index = randomIndex(random);
     QList<float> query;
-    for (int i = 0; i < dims; ++i) query.append(float(random.generateDouble() - 0.5));
+    for (int i = 0; i < staticDims; ++i) query.append(float(random.generateDouble() - 0.5));
     // Asking for 30 of 31,102 vectors must give 30 hits; any other number shows that writing or
     // loading the table failed, before a meaningless time is reported.
     if (index.search(query, "verses", 30).size() != 30) throw std::logic_error("the index did not load");
@@ -143,6 +195,17 @@
 }
 BENCHMARK(BM_VectorSearch)->Unit(benchmark::kMillisecond);
 
+// The whole way from the question's text to its hits, with the model and the index in memory.
+void BM_AnswerQuestion(benchmark::State& state) {
+    const semantic::QueryEmbedder embedder = staticEmbedder();
+    QRandomGenerator random(50);
+    const semantic::VectorIndex index = randomIndex(random);
+    if (index.search(embedder.embed(question), "verses", 30).size() != 30)
+        throw std::logic_error("the question must find 30 hits");
+    for (auto _ : state) benchmark::DoNotOptimize(index.search(embedder.embed(question), "verses", 30));
+}
+BENCHMARK(BM_AnswerQuestion)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
